Looping clips sag in level at the loop point. The crossfade in synthesize mixes the sound past the clip's end with its start, but the two do not match. Noise loses about 3 dB halfway through the join, and a steady tone with a half cycle left over cancels out there, so a repeating engine or wind sound pulses once per loop. Noise layers and steady tones that sound across the join should keep their level through it. A steady tone may shift in pitch by at most 1% for this; otherwise it stays as written. Non-looping clips must not change.

For a looping recipe, synthesize renders extra frames past the clip's end, and joinLoop fades those frames out over the first frames of the clip. The last sample therefore leads into the first without a click. The weights are linear: the start gets in and the tail gets 1.0 - in, so they always sum to 1. That sum preserves the level only when the two pieces hold nearly the same waveform. Nothing in the present code makes them do so.

Noise shows this most plainly. renderLayer draws from one generator for the whole layer, so the values past the clip's end have no relation to the values at its start. Halfway through the join both weights are 0.5, and two independent signals of equal power then add up to half the power, which is a drop of about 3 dB. Full-scale uniform white noise has an RMS of about 0.577, and at the middle of the join it falls to about 0.408.

A steady tone can fare worse. The phase simply keeps running past the clip's end, so the tail is offset from the start by whatever fraction of a cycle is left after the clip's duration. Take a sine at 100.5 Hz in a one-second loop, which has 48000 frames and a join of 4800. At frame 2400 the start has completed 5.025 cycles and gives about 0.156, while the tail has completed 105.525 cycles and gives about -0.156. Each is weighted by 0.5, so the result is 0, and the tone as a whole vanishes around that point.

One remedy would be a crossfade with equal-power weights. That suits independent noise, but it raises matching tones by up to 3 dB in the middle of the join, so tones and noises would need separate buffers. It can also push samples above the level of either side, which could trip the kPeakLimit check and lower the whole clip. It does nothing for a tone that is out of phase with itself.

I prefer to keep the linear weights and make the material suit them. If each source repeats with the period of the clip, the tail holds the same waveform as the start, and the linear mix of two equal values is that value. Every joined sample also stays between its two inputs, so the crossfade itself adds no new peak.

For noise, this means starting the generator again from its seed after as many samples as the clip has frames. White noise without a filter then gives exactly the same value on both sides, and the join leaves it unchanged apart from rounding. The RMS at the middle goes from about 0.408 back to about 0.577. The clip still has one fixed sequence per seed, so two runs of the same recipe agree as before.

Brown noise and filtered noise carry state, so their two sides are not identical at first: the start begins from zero state, while the tail arrives with a warm state. That is useful, because the warm tail is what continues the clip's last sample smoothly. I restart only the generator and leave the brown sum alone. The brown sum divides by 1.02 each sample, so the difference between the sides dies out within a few hundred samples, while the tail still has most of the weight. A low-pass state converges in a similar way, at a speed that depends on its cutoff.

For a steady tone, the clip has to hold a whole number of cycles. I multiply the pitch by the loop's length in seconds, round that to the nearest whole number and convert it back to a frequency. The 100.5 Hz sine becomes 101 Hz, since std::round takes halves away from zero. At frame 2400 the start is then at 5.05 cycles and the tail at 106.05, both give about 0.309, and the joined sample is also about 0.309 instead of 0.

The cost is a change of pitch, so it needs a bound. With kLoopPitchShift at 0.01, any loop with at least 50 cycles can be fitted, because the rounding never moves the count by more than half a cycle. A 55 Hz tone in a 0.1 second loop has 5.5 cycles, and going to 6 would move it by about 9%, which is plainly a different note. That tone keeps its written pitch and its present crossfade. A tone that already fits rounds to its own count and keeps its frequency, apart from floating-point rounding.

A swept pitch is left as written as well. Its end has a different frequency from its start, so no small adjustment makes the two sides match, and bending the sweep would change the sound's character. The test for a steady pitch is simply that from equals to. One consequence for authors is that two slightly detuned steady layers in a loop may move closer together or land on the same frequency, which changes their beating. A beat that does not fit the loop could not repeat cleanly anyway.

Only layers that actually sound past the clip's end need their pitch fitted. A short enveloped blip inside a looping clip never meets the crossfade's tail, so I compare start + length with the loop's frame count and pass the written pitch through when the layer ends in time. Noise needs no such test, because a layer that is shorter than the loop never draws enough values to reach the restart.

The repetition counts from the layer's own start, which also works with a delay. A layer that starts at frame d repeats its first sample at d plus the loop length, and joinLoop mixes that frame with frame d. Before frame d the start holds nothing of that layer, so there the tail fades out just as it does today.

In the code, the source state now includes the oscillator phase, the brown sum, the generator, its seed and a count of drawn values. I gather these in a small LayerSource class in the manner of SweepWalk and EnvelopeWalk, so that renderLayer keeps only the filter, the envelope and the mixing. The arithmetic stays in the same order. For a clip that does not loop, the loop length passed in is 0, which turns off both the restart and the fitting, so its samples stay the same. A loop too short to have any join also passes 0.

Tests should compare the RMS around the middle of the join with the RMS of the rest of the clip, once for looping white noise and once for the 100.5 Hz sine. They should also check that a 0.1 second loop at 55 Hz keeps its pitch, and that the step from the last sample to the first stays as small as its neighbours for a sine. The existing check that two calls to synthesize give equal samples still holds, since all the new state lives inside one call. Clip length and the loop flag do not depend on any of this, so measure still agrees with synthesize.

@@ -19,6 +19,8 @@
 constexpr double kPeakLimit = 1.0;
 // Longest crossfade that joins a looping clip's end to its start, in seconds.
 constexpr double kLoopJoinSeconds = 0.1;
+// Most a steady tone's pitch may move, as a share of it, to fit whole cycles into a looping clip.
+constexpr double kLoopPitchShift = 0.01;
 
 // A small fixed-seed generator (xorshift32), so noise is the same on every machine and run.
 class Noise {
@@ -54,6 +56,19 @@
     double value_;
     double step_;
 };
+
+// The pitch for a layer that sounds across the join of a loop of `loopFrames` samples. A steady
+// tone moves to the nearest pitch with whole cycles in the loop, so that it meets itself in phase.
+// A sweep, or a tone that would have to move too far, stays as written.
+Sweep fitToLoop(const Sweep& pitch, std::size_t loopFrames) {
+    if (pitch.from != pitch.to) return pitch;
+    const double loopSeconds = static_cast<double>(loopFrames) / kSampleRate;
+    const double cycles = pitch.from * loopSeconds;
+    const double wholeCycles = std::round(cycles);
+    if (std::abs(wholeCycles - cycles) > kLoopPitchShift * cycles) return pitch;
+    const double fitted = wholeCycles / loopSeconds;
+    return Sweep{fitted, fitted, pitch.curve};
+}
 
 // Smooths the corner of a naive square or saw step, which would otherwise alias (PolyBLEP).
 double stepCorrection(double phase, double step) {
@@ -83,6 +98,49 @@
     return 0.0;
 }
 
+// A layer's source sample by sample, before its filter and envelope. In a looping clip the noises
+// start over after `loopFrames` samples, so what sounds past the clip's end repeats its start;
+// 0 means the clip does not loop.
+class LayerSource {
+public:
+    LayerSource(Wave wave, std::uint32_t seed, std::size_t loopFrames)
+        : wave_(wave), seed_(seed), loopFrames_(loopFrames), noise_(seed) {}
+
+    // The next sample. The tonal waves sound at `hz`; the noises have no pitch.
+    double next(double hz) {
+        if (wave_ == Wave::WhiteNoise) return nextNoise();
+        if (wave_ == Wave::BrownNoise) {
+            // A leaky sum of white noise; the scale brings it near full level. The sum runs on
+            // when the noise starts over, so the sound has no step there.
+            brown_ = (brown_ + 0.02 * nextNoise()) / 1.02;
+            return 3.5 * brown_;
+        }
+        const double step = hz / kSampleRate;
+        const double sample = oscillator(wave_, phase_, step);
+        phase_ = std::fmod(phase_ + step, 1.0);
+        return sample;
+    }
+
+private:
+    double nextNoise() {
+        if (loopFrames_ > 0 && drawn_ == loopFrames_) {
+            noise_ = Noise(seed_);
+            drawn_ = 0;
+        }
+        ++drawn_;
+        return noise_.next();
+    }
+
+    Wave wave_;
+    std::uint32_t seed_;
+    std::size_t loopFrames_;
+    Noise noise_;
+    // Noise values drawn since the noise last started.
+    std::size_t drawn_ = 0;
+    double phase_ = 0.0;
+    double brown_ = 0.0;
+};
+
 double envelopeLevel(const Envelope& envelope, double seconds) {
     if (seconds < envelope.attack) return seconds / envelope.attack;
     seconds -= envelope.attack;
@@ -140,7 +198,9 @@
     double second_ = 0.0;
 };
 
-void renderLayer(const Layer& layer, std::uint32_t seed, std::vector<double>& out) {
+// Adds a layer to `out`. `loopFrames` is the length of a looping clip, whose sound runs on past
+// that length to be joined to its start; 0 when there is no join.
+void renderLayer(const Layer& layer, std::uint32_t seed, std::size_t loopFrames, std::vector<double>& out) {
     const auto start = static_cast<std::size_t>(std::lround(layer.delay * kSampleRate));
     if (start >= out.size()) return;
     std::size_t length = out.size() - start;
@@ -151,27 +211,18 @@
     // Sweeps run over the layer's own length, so a sweep ends where the sound does.
     const double sweepFrames = static_cast<double>(std::max<std::size_t>(length, 2) - 1);
 
-    Noise noise(seed);
+    // A layer that ends within the clip never meets the join, so its pitch stays as written.
+    const bool crossesJoin = loopFrames > 0 && start + length > loopFrames;
+    const Sweep pitchSweep = crossesJoin ? fitToLoop(layer.pitch, loopFrames) : layer.pitch;
+
+    LayerSource source(layer.wave, seed, loopFrames);
     LowPass filter;
-    SweepWalk pitch(layer.pitch, sweepFrames);
+    SweepWalk pitch(pitchSweep, sweepFrames);
     SweepWalk cutoff(layer.lowpass.value_or(Sweep{}), sweepFrames);
     std::optional<EnvelopeWalk> envelope;
     if (layer.envelope) envelope.emplace(*layer.envelope);
-    double phase = 0.0;
-    double brown = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        double sample = 0.0;
-        if (layer.wave == Wave::WhiteNoise) {
-            sample = noise.next();
-        } else if (layer.wave == Wave::BrownNoise) {
-            // A leaky sum of white noise; the scale brings it near full level.
-            brown = (brown + 0.02 * noise.next()) / 1.02;
-            sample = 3.5 * brown;
-        } else {
-            const double step = pitch.value() / kSampleRate;
-            sample = oscillator(layer.wave, phase, step);
-            phase = std::fmod(phase + step, 1.0);
-        }
+        double sample = source.next(pitch.value());
         if (layer.lowpass) sample = filter.process(sample, cutoff.value());
         const double level = envelope ? envelope->level(i) : 1.0;
         out[start + i] += sample * level * layer.gain;
@@ -181,6 +232,8 @@
 }
 
 // Crossfades the sound past the clip's end into its start, so the last sample leads into the first.
+// The weights add up to 1, which keeps the level where both sides hold the same wave: noises and
+// fitted steady tones repeat with the clip for this reason.
 void joinLoop(std::vector<double>& rendered, std::size_t frames) {
     const std::size_t join = rendered.size() - frames;
     for (std::size_t i = 0; i < join; ++i) {
@@ -219,10 +272,13 @@
 
     std::size_t join = 0;
     if (recipe.loop) join = std::min(frames / 2, static_cast<std::size_t>(kLoopJoinSeconds * kSampleRate));
+    // Without a join nothing sounds past the clip's end, so the layers need not repeat with it.
+    const std::size_t loopFrames = join > 0 ? frames : 0;
     std::vector<double> rendered(frames + join, 0.0);
     for (std::size_t index = 0; index < recipe.layers.size(); ++index) {
         // The seed depends only on the layer's place, so two noise layers differ but every run agrees.
-        renderLayer(recipe.layers[index], 0x5EA6A4Du + 7919u * static_cast<std::uint32_t>(index), rendered);
+        const std::uint32_t seed = 0x5EA6A4Du + 7919u * static_cast<std::uint32_t>(index);
+        renderLayer(recipe.layers[index], seed, loopFrames, rendered);
     }
     if (join > 0) joinLoop(rendered, frames);
 
